Shortened chart labels should support characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters. Today the shortening can cut through the middle of one, so a garbled sign appears beside the " ... ". Such a character should be kept or dropped whole, within the same 32-unit limit.

ShortenPivotLabel trims its two parts one QString unit at a time: first.chop(1) for the first part, last.mid(1, 255) for the last. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing in the loop stops it from ending between the two. The remaining half is no character by itself, so toStdString can only turn it into a substitute sign. The labels hold names from the user's data, so such characters can probably occur there.

Take a first part of 13 "a", one emoji and 5 more "a", which is 20 units, and a last part of 20 "b". The loop ends with 14 and 13 units, so first is now 13 "a" and the front half of the emoji, and the label shows a stray sign before the dots. With the new lines that half goes too, which leaves 13 "a", " ... " and 13 "b", 31 units in total. The mirror case is a last part of 6 "b", an emoji and 12 "b" after a first part of 20 "a". Its 13 remaining units start with the back half of the emoji, and the new result ends in 12 "b".

I leave the loop as it is and clean both parts once after it. Making each turn remove one or two units would also work, but it would put surrogate checks into both branches. It would also miss the other cut: mid(1, 255) takes units off the far end of a last part longer than 256 units, and that cut can split a pair as well. Checking both ends of a part covers all these places. QTextBoundaryFinder would go further and keep combining marks with their base letter, but that could change labels which come out as valid text today.

The cleanup only ever shortens a part, so the limit in kLabelLength still holds, and a label with a split pair ends one or more units below it. Text decoded from UTF-8 has no lone halves of its own, so labels without a split pair stay the same. An empty last part, as in a label without "/", has to pass through safely, hence the isEmpty checks. Tests should pin down both examples, a pair that survives whole next to the dots, and a last part of more than 256 units with a pair across the far cut.

@@ -22,6 +22,17 @@
 constexpr int kLabelLength = 32;
 constexpr int32_t kMaxColumns = 64;
 constexpr int32_t kMaxRows = 32;
+
+// A cut between the two units of a surrogate pair leaves half a character at
+// that end of the part; the half is dropped as well.
+QString WithoutCutHalves(QString part)
+{
+    if (!part.isEmpty() && part.at(0).isLowSurrogate())
+        part.remove(0, 1);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
 
 // An empty cell counts 0; a text that is no whole number counts as nothing.
 std::optional<long long> CellNumber(const std::string& text)
@@ -106,7 +117,7 @@
         parts.removeLast();
     QString last = parts.isEmpty() ? QString() : parts.last();
     const int dots = 5; // " ... "
-    // Each turn trims the longer part: first loses its last character, and on a tie last loses its
+    // Each turn trims the longer part: first loses its last unit, and on a tie last loses its
     // first. For example, parts of 20 and 20 end as 14 and 13, which with " ... " gives 32.
     while (first.size() + dots + last.size() > kLabelLength) {
         if (first.size() > last.size())
@@ -114,6 +125,9 @@
         else
             last = last.mid(1, 255);
     }
+    // The turns count units, so a character of two units may have been split.
+    first = WithoutCutHalves(first);
+    last = WithoutCutHalves(last);
     return (first + QStringLiteral(" ... ") + last).toStdString();
 }
 
